When a restore from the command line cannot read all the stored data it looks at, it hides that. A requested copy that is not found is called not stored, and a refusal without --yes gives its replacement counts as if they were complete. Both messages should include the read failure, so users are not misled.

`restore::listCopies` and `restore::restoreCounts` both return an `Outcome`, which carries a `failure` beside its `value`. The restore command uses only the value. In `restore()` the `.value` is taken straight off the call, so the failure is lost before the lookup of the wanted copy. In `restoreWhole()` the outcome is kept in `counts`, but only `counts.value` is passed to `wouldReplace`. In both cases a partial result is treated as a full one.

Suppose the user asks for copy 7 of `/home/u/site` in `/backup`, and the listing comes back without that copy and with a failure. At present the answer is "Copy N07 of /home/u/site is not stored in /backup", which may be wrong. With the change the message says that the copy was not found in `/backup`, that the copies there could not all be read, and why. I avoid saying that the failure caused the absence, because it may concern another copy. If the listing has no failure, the present text stays as it is.

A failure does not stop the restore when the wanted copy is in the list. The failure may belong to a different generation, and refusing would block a restore that is accepted today. In the same spirit, an incomplete count still leads to `wouldReplace`: the paths already found are useful, and nothing is restored on that path anyway. A line on standard error now comes first, saying that the list of files may be incomplete and giving the reason. Returning `RunStatus::ItemFailed` there instead would change the exit status that scripts get for a restore needing --yes, so I keep the status. The missing copy also still goes through `unusable`, so its status is unchanged.

The failure text contains CR LF line ends, so I join its lines with " - " to keep each message on one line. Tests should use a file system that fails chosen reads and pin down both messages and their exit statuses, plus the unchanged "is not stored" text when the listing succeeds.

@@ -275,7 +275,8 @@
 {
     if (!findItem())
         return RunStatus::Unusable;
-    m_listed = restore::listCopies(m_fs, m_store, m_item).value;
+    const Outcome<QList<restore::StoredCopy>> copies = restore::listCopies(m_fs, m_store, m_item);
+    m_listed = copies.value;
     int wanted = m_line.copyNumber;
     if (!m_copyGiven.isEmpty()) {
         const int named = store::copyNumberOf(path::fileName(m_copyGiven));
@@ -290,11 +291,16 @@
         if (c.number == wanted)
             copy = &c;
     }
-    if (!copy)
-        return unusable(tr("Copy %1 of %2 is not stored in %3")
-                            .arg(restore::copyKey(wanted),
-                                 shown(m_item.originalPath().isEmpty() ? m_line.path : m_item.originalPath()),
-                                 shown(m_store)));
+    if (!copy) {
+        const QString item = shown(m_item.originalPath().isEmpty() ? m_line.path : m_item.originalPath());
+        // The copy may be there all the same when the listing had a failure.
+        if (copies.failure)
+            return unusable(
+                tr("Copy %1 of %2 was not found in %3, and the copies there could not all be read: %4")
+                    .arg(restore::copyKey(wanted), item, shown(m_store),
+                         errorBoxText(copies.failure).replace(QStringLiteral("\r\n"), QStringLiteral(" - "))));
+        return unusable(tr("Copy %1 of %2 is not stored in %3").arg(restore::copyKey(wanted), item, shown(m_store)));
+    }
     if (!m_line.toFolder.isEmpty() && !m_fs.info(m_line.toFolder).isFolder())
         return unusable(tr("The folder to restore to does not exist: %1").arg(shown(m_line.toFolder)));
     startRunLog();
@@ -320,6 +326,11 @@
             return RunStatus::ItemFailed;
         const Outcome<restore::RestoreCounts> counts = restore::restoreCounts(m_fs, copy.path, target);
         storeLock.release();
+        if (counts.failure)
+            print(stderr,
+                  QStringLiteral("harbex: ")
+                      + tr("The list of files that would be replaced may be incomplete: %1")
+                            .arg(errorBoxText(counts.failure).replace(QStringLiteral("\r\n"), QStringLiteral(" - "))));
         return wouldReplace(counts.value, target);
     }
     m_dialogs.chosenPath = m_line.toFolder.isEmpty() ? QString() : target;
